When -o names a file that already exists, the finished output takes over that file's permission bits but not its owner or its group. On Linux its access control list and user extended attributes are lost too. A root job therefore leaves a user's file owned by root, and a file shared through a group can drop out of that group after one run. On POSIX systems, replacing an existing output should keep these properties as far as the process is allowed to set them. Where one cannot be kept, the job should still succeed, as it does today.

An output named by -o is written as a new file beside the old one and put in its place by a rename. The old file's contents are safe that way, but a rename also swaps the inode, and the inode carries everything the file system knows about the file except its name. Whatever the new file is not given explicitly is lost at the commit.

Today the only thing given explicitly is the mode. The new file is created with `old.st_mode & 0777`, and once it is open `fchmod` sets `old.st_mode & 07777`. The owner is simply whoever runs the process, and the group is whatever the system assigns to a new file. A user who redirects output into an existing file with the shell sees none of this, because the inode stays. I take that as the measure: replacing OUT should leave the properties that writing into it would have left.

Take an OUT with owner 1000, group 1000 and mode 0644, and a job run by root in an ordinary directory. Under the present lines the result is owned by 0:0 with mode 0644, so user 1000 can read the file but no longer write it. With the change, `fchown` to 1000:1000 succeeds, and the mode is then set to 0644 as before.

The shared case needs more care. Let OUT be 1000:2000 with mode 0660, and let user 1001, whose primary group is 1001 and who also belongs to group 2000, run the job. The result today is 1001:1001 with mode 0660, and the other members of group 2000 are shut out. An ordinary user may not give a file away, so asking for 1000:2000 in one call fails as a whole and the group is not set either. I therefore try owner and group together first, and on failure ask for the group alone. That gives 1001:2000 with mode 0660, which still works for the group.

On Linux there are also extended attributes, and the access control list is stored as one of them, `system.posix_acl_access`. I copy that one and everything that starts with `user.`. I do not copy every name in the list, because names such as those under `security.` are set by the system for each file and are not the user's own data. Other POSIX systems have attribute calls with different signatures, or none, so this part is compiled only under `__linux__`, while owner and group are handled on every POSIX build.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits, so `fchmod` has to come last. It does not damage a copied list: on a file with a list, the group bits of `st_mode` are the list's mask, and `fchmod` with the old mode writes the same mask back. The named entries and the owning group's own entry stay as they were copied.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute may grow in between. The second call then fails with `ERANGE`, and I start again with the new size. An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. The reader therefore has to tell an empty value from a failure, which is why it returns an optional string and not an empty string for both.

None of these steps should fail the job. The result of `fchmod` is already ignored, and a file system without owners or attributes is no reason to refuse output that works today. The same goes for an ordinary user who cannot keep the owner. The C library may mark `fchown` so that an unused result draws a warning, so I keep the result in a variable and discard it with `(void)`, as the Windows branch does with `mode`.

I considered opening the old file and writing into it, which would keep all of this for free, but it gives up the promise that OUT is always either the old file or the complete new one. Doing the work at commit time, just before the rename, would also be possible. Doing it right after the file is opened keeps it beside the existing `fchmod`, and the flush before the rename then comes after these changes. A new OUT is untouched, because everything depends on `replacesOld`.

A test without privileges can set `user.note` to a short text and a second attribute to an empty value on OUT, commit, and expect both on the result together with the old mode. It has to be skipped where the file system refuses user attributes. A test with a supplementary group can check that the group survives, and one run as root can check the owner. An access list with one named user, compared before and after, would pin down the order of the list and the mode.

@@ -22,6 +22,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "csv.h"
@@ -110,6 +113,63 @@
 bool closeHandle(std::intptr_t handle) { return ::close(static_cast<int>(handle)) == 0; }
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
+#if defined(__linux__)
+
+// The bytes that call, one of the attribute calls, has to give; nullopt when
+// it fails. Asked for the size first, and again if they grew meanwhile.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The user's own attributes and the access control list; the others are
+// the system's to set.
+void copyAttributes(const std::string& from, int to) {
+    const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // Each name ends in a null character.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string_view name(names->c_str() + pos);
+        pos += name.size() + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+        const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.data(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.data(), value->data(), value->size(), 0);
+    }
+}
+
+#endif
+
+// Gives the new file at fd what writing into the old one would have left
+// as it was, as far as this process may; what it may not set is no error.
+void takeAfter(const std::string& oldPath, const struct stat& old, int fd) {
+    // Who may not give a file away may still keep it in a group of theirs.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)kept;
+#if defined(__linux__)
+    copyAttributes(oldPath, fd);
+#else
+    (void)oldPath;
+#endif
+    // Last, as both steps above can change the mode.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // The rename itself reaches the disk with the directory.
 bool replaceFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
@@ -203,7 +263,8 @@
     const unsigned mode = 0;
 #else
     // Made with no more permissions than the old file's, and then given
-    // exactly those; a new OUT gets the usual ones.
+    // exactly those, and its owner, group and attributes where that is
+    // allowed; a new OUT gets the usual ones.
     const mode_t mode = replacesOld ? (old.st_mode & 0777) : 0666;
 #endif
     watchSignals();
@@ -229,7 +290,7 @@
     arm(temporary_);
     replacing_ = true;
 #if !defined(_WIN32)
-    if (replacesOld) ::fchmod(static_cast<int>(handle_), old.st_mode & 07777);
+    if (replacesOld) takeAfter(target_, old, static_cast<int>(handle_));
 #else
     (void)mode;
 #endif
